The server documents tests only move a bank file into an empty database. Nothing there covers a department that already has a bank and moves its bank file in again, although that move can lose documents or leave old ones behind. Please cover the second move. Without --force, the documents already on the server must stay. With --force, they must be replaced by those of the bank file, including one whose content changed and one that was removed. If a document cannot be read during a forced move, the earlier documents must survive and the error must name the file.

The suite checks what tolvane-makebank does with documents when --from is given together with --server. Its success case reads the names and checksums from the table WJ and compares them with the documents added to the bank file. Its failure case ends by counting the tables in the public schema and expecting "0". Both cases start from a fresh PgTestDatabase, so the database never holds a bank before the move. The header comment describes the same scope: documents moved into a department's bank and then read there.

The gap is the second move. The bank maker promises that a database holding a bank is refused without --force, that the old bank is dropped in the same transaction that writes the new one, and that a failure leaves the database as it was. For documents, those promises matter most when WJ already has rows. A count of zero tables after a failure says nothing about them, because an empty database has no earlier rows to lose.

I want two new cases rather than a longer version of the existing ones. The success case already compares exports from both banks, and a second move in the middle would make it unclear which bank a mismatch belongs to. The existing failure case also has to keep its empty database, since "0" tables is the right expectation only there. A separate failure case that starts from a bank already on the server can state the opposite expectation, namely that the earlier documents are still present.

The first new case stores a.doc with the content "first" and old.txt with the content "old". It then removes old.txt from Doc/ and rewrites a.doc as "second". These two changes cover different mistakes. If old rows were kept, old.txt would still appear in the result. If a document were skipped because its name is already known, a.doc would keep the checksum of "first". After the forced move I therefore expect exactly one row, a.doc with the checksum of "second". With the present cases neither mistake would be noticed, since no database is ever moved into twice.

Between those two moves, the same case repeats the command without --force. The files in Doc/ differ from the stored rows by then, so the check means something: if the command wrote anyway, the listing would change. The expected listing is still a.doc with the checksum of "first" and old.txt with the checksum of "old". For the exit code I only require that it is not 0. The refusal is probably reported as 1, but what this suite cares about is that the command fails and the documents stay.

The second new case protects the rollback. It moves a.doc as "first", rewrites it as "second", and adds Doc/b.doc as a link to Doc/gone.doc, which does not exist. The forced move must end with status 1 and name b.doc in its errors, as a first move does with such a link. The listing must then be a.doc with the checksum of "first". Changing a.doc before the failing move is deliberate: if part of the new bank stayed behind, the checksum would show it even though the name is the same. An unchanged a.doc could hide that.

Several checks now need the same listing, so I give the WJ query and the "NAME CHECKSUM" form one small function each, beside the fixture. The existing success case uses them too, with the same query and the same three expected documents, so its check is exactly as strict as before. Comparing the whole listing is better than looking for single names, because an extra row then fails the test just as a missing one does. All names in the new cases are lower case and begin with different letters, so their order does not depend on the collation of the server.

I use one TestBank in each new case and change its Doc/ folder between moves. Two of them alive at once would compete for the working directory and for the global data module, which a TestBank takes over while it lives. Changing the files directly is also close to what a lecturer does between two moves. For the rewrite I use writeFile, which states plainly that it writes the bytes to that path, while addDoc is meant for adding a document.

No production code has to change, because these cases only pin down behaviour the bank maker already promises. The fixture skips the whole suite without a test server, so the new cases skip in the same way. The checksums show which version of a document is stored; whether its bytes come back intact is a matter for the export comparison in the success case. The header comment should also mention the move over an existing bank, since it would otherwise describe less than the suite covers.

@@ -1,5 +1,6 @@
 // The documents of a bank file moved into a department's bank with
-// tolvane-makebank --from, and the exchange program reading them there.
+// tolvane-makebank --from, also over a bank that is there already (--force),
+// and the exchange program reading them there.
 #include "db/Documents.h"
 #include "db/Query.h"
 #include "tests/support/PgTestServer.h"
@@ -27,6 +28,17 @@
     void SetUp() override { TOLVANE_SKIP_WITHOUT_SERVER(test::BankKind::Server); }
 };
 
+// Every document in the server bank's table WJ, one a line as storedAs()
+// gives it, in name order.
+QString storedDocuments(const test::PgTestDatabase& database) {
+    return database.psql("SELECT WJM || ' ' || JYM FROM WJ ORDER BY WJM");
+}
+
+// "NAME CHECKSUM" of a document with these bytes.
+QString storedAs(const QString& name, const QByteArray& bytes) {
+    return name + " " + db::documentChecksum(bytes);
+}
+
 } // namespace
 
 TEST_F(ServerDocumentsTool, FromAFileBankEveryDocumentGoesInAndBothExportTheSameWithThem) {
@@ -44,10 +56,9 @@
     const ToolRun r = makebank({"--server", database.uri(), "--from", file.dir()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Documents stored: 3")) << r.out.toStdString();
-    EXPECT_EQ(database.psql("SELECT WJM || ' ' || JYM FROM WJ ORDER BY WJM"),
-              QStringList({"circuit.png " + db::documentChecksum(picture),
-                           "Letter.doc " + db::documentChecksum("a letter"),
-                           "unused.txt " + db::documentChecksum("kept all the same")})
+    EXPECT_EQ(storedDocuments(database),
+              QStringList({storedAs("circuit.png", picture), storedAs("Letter.doc", "a letter"),
+                           storedAs("unused.txt", "kept all the same")})
                   .join('\n'));
 
     // Exported with their documents, both banks give the same file.
@@ -67,6 +78,27 @@
     EXPECT_EQ(readFile(a), readFile(b));
 }
 
+TEST_F(ServerDocumentsTool, OnlyAForcedMoveReplacesTheDocumentsOfTheBankBefore) {
+    test::TestBank file;
+    file.addDoc("a.doc", "first");
+    file.addDoc("old.txt", "old");
+    test::PgTestDatabase database;
+    const QStringList arguments{"--server", database.uri(), "--from", file.dir()};
+    ToolRun r = makebank(arguments);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    test::writeFile(file.dir() + "Doc/a.doc", "second");
+    ASSERT_TRUE(QFile::remove(file.dir() + "Doc/old.txt"));
+    r = makebank(arguments);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(storedDocuments(database),
+              QStringList({storedAs("a.doc", "first"), storedAs("old.txt", "old")}).join('\n'));
+
+    r = makebank(arguments + QStringList{"--force"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedDocuments(database), storedAs("a.doc", "second"));
+}
+
 TEST_F(ServerDocumentsTool, ADocumentThatCannotBeReadLeavesNoBankBehind) {
     test::TestBank file;
     file.addDoc("a.doc", "a");
@@ -79,3 +111,19 @@
                             "'public'"),
               "0");
 }
+
+TEST_F(ServerDocumentsTool, ADocumentThatCannotBeReadLeavesTheDocumentsOfTheBankBefore) {
+    test::TestBank file;
+    file.addDoc("a.doc", "first");
+    test::PgTestDatabase database;
+    const QStringList arguments{"--server", database.uri(), "--from", file.dir()};
+    ToolRun r = makebank(arguments);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    test::writeFile(file.dir() + "Doc/a.doc", "second");
+    ASSERT_TRUE(QFile::link(file.dir() + "Doc/gone.doc", file.dir() + "Doc/b.doc"));
+    r = makebank(arguments + QStringList{"--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("b.doc")) << r.err.toStdString();
+    EXPECT_EQ(storedDocuments(database), storedAs("a.doc", "first"));
+}
